The updater child can show an install refused by the probe on a read-only folder, and one run by a user without rights. It cannot show an install that passes the probe and then fails on the disk itself. Please give it two more modes, each taking FOLDER URL CA KEY: `turns-read-only`, where the folder becomes read-only between the check and the install, and `full-disk`, where no room is left for the new file. Both print check, install and status. `full-disk` also prints the folder's `files` and whether the executable is `unchanged`. The usage text names both; existing modes answer as before.

This program exists to put the real installer into situations the test process cannot create for itself. Today it covers two kinds of refusal. `read_only` mounts the folder read-only before any command runs, so `update_install` meets a folder that was never writable. `as_nobody` runs the check as root and the install as an unprivileged user, so the probe is satisfied and the file work then fails on permissions.

What is missing is the disk changing its mind. The install probe is computed once per process and kept, so a mount that turns read-only after the check is not caught by it, and a disk without room was never its business. Those failures surface in the middle of `install_executable`. Its declaration promises that every failure before the restart leaves the executable and its folder as they were, and that promise matters most when a write stops half-way.

The read-only case follows the shape of `as_nobody`: do the check, change the world, do the install. The change here is the second half of what `read_only` already does. That function makes a bind mount and remounts it read-only in a single condition. I split this into `bind_to_itself` and `turn_read_only`, so that `read_only` calls them back to back and `turns_read_only` puts `update_check` between them.

Both new modes need the private mount namespace, including the special exit status for a root that is no mount point. Copying that code twice would invite the copies to drift apart, so the first part of `read_only` becomes `enter_own_mounts`, which returns 0 or the status to exit with. `read_only` passes a non-zero status straight on, so its exit statuses stay 2 and `kRootIsNoMountPoint` in the same situations, with the same `perror` labels.

There is an ordering trap. `unshare(CLONE_NEWNS)` moves only the calling thread, and constructing `Commands` starts the threads of its `core::Runtime`. If the namespace were entered after that, the commands would run in the parent's namespace and never see the mounts. So `enter_own_mounts` has to come before `Commands` in every mode, and I say so in its comment. The later remount is safe from the main thread, because it alters a mount that all the threads already share.

For the full disk I considered writing a filler file until the folder's own file system is full. That would fill the machine's real disk and disturb whatever else is running on it. A size limit on the process's files is another route, but it produces a different error from a disk without room. A small tmpfs mounted over the folder inside the private namespace gives the genuine error, touches nothing outside, and disappears with the process.

The size of that tmpfs can simply be the size of the executable. The kernel rounds `size=` up to whole pages, and the copy of the executable occupies all of them. With 4096-byte pages, an executable of 10000 bytes gives a limit of three pages, or 12288 bytes, and its copy uses those three pages. The first byte of a new file then needs a fourth page, which does not exist. This holds however small the offered release is, as long as it is not empty.

One value breaks this: `size=0` means no limit at all to tmpfs. An empty or missing `nalvo` file would therefore give an unlimited disk, and the mode would quietly test the wrong thing. `full_disk` checks for empty bytes before mounting, writes a message to stderr and returns 2, the status the other setup failures use.

Mounting over the folder also hides what was in it. The CA file may well lie beside the executable in the test's temporary folder, and `deps_for` reads it. So `full_disk` builds its `UpdateDeps` and reads the executable's bytes first, and only then covers the folder. The copy gets mode 0755, so that it looks like an installed program rather than a plain data file.

Because the tmpfs exists only in this process's namespace, the parent cannot inspect the result: it would see the folder underneath, which is untouched whatever the installer does. The child has to report it. `files` is the sorted list of names from `names_in`, and `unchanged` compares the executable's bytes with those copied in. Sorting matters because directory order is unspecified. `turns_read_only` needs neither member, since its bind mount shows the same files that the parent sees.

Both modes also print `update_status` after the install. A failed install is supposed to be kept for the pages to show, and the status is where that appears, just as `read_only` already prints it. I leave `as_nobody` without a status, because its output is probably compared by existing tests and nothing here calls for altering it. With five modes printing a JSON line, the `core::dump` statement moves into `print_line`, which writes the same bytes and the same `std::endl`.

As a concrete case, take `turns-read-only` with its four arguments. At present no condition in `main` matches, so the program prints its usage and exits with 64. With the new mode it prints one object with `check`, `install` and `status` in that order and exits with 0. For `full-disk` with a folder holding a 10000-byte `nalvo`, the present result is again 64. The new result has the same three members followed by `files` and `unchanged`, which should be `["nalvo"]` and `true` if the installer keeps its promise.

The program deliberately passes no judgement on the answers. I expect `install` to have `ok` false in both modes, but which failure kind a read-only mount or a full disk is classified as still has to be checked against the installer, so that belongs in the tests. A wrong number of arguments for either mode still falls through to the usage text, which now lists both.

Tests built on this should first require that `check` succeeded, since otherwise the install fails for a far duller reason. They should then pin the failure kind in `install` and its reappearance in `status`, and for `full-disk` the exact `files` list and `unchanged`. They also need root, as the existing namespace run does, and should treat `kRootIsNoMountPoint` as a missing capability of the machine rather than as a failure.

@@ -1,6 +1,6 @@
 // A small program the updater tests run as a child: it installs updates with the real installer
-// where the test cannot (its own mount namespace, another user, a real exec of itself) and prints
-// what the commands answered as one JSON line.
+// where the test cannot (its own mount namespace, a full disk, another user, a real exec of itself)
+// and prints what the commands answered as one JSON line.
 #include "update_child/update_child.hpp"
 
 #include <grp.h>
@@ -8,11 +8,14 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "command_deps.hpp"
 #include "core/json.hpp"
@@ -34,6 +37,17 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The names in the folder, sorted, so that whatever an install left behind shows.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void print_line(const nlohmann::ordered_json& out) { std::cout << core::dump(out) << std::endl; }
 
 struct Commands {
     std::shared_ptr<platform::StateRegistry> registry = std::make_shared<platform::StateRegistry>();
@@ -72,30 +86,62 @@
     return deps;
 }
 
-// The folder read-only in a mount namespace of this process alone: the probe must see it.
-int read_only(const std::filesystem::path& folder) {
+// Moves to a mount namespace of this process alone; gives 0, or the status to exit with. Call it
+// before there are Commands: only the calling thread moves, and threads started later follow it.
+int enter_own_mounts() {
     if (::unshare(CLONE_NEWNS) != 0) {
         std::perror("unshare");
         return 2;
     }
-    // Mounts made below must not reach the parent's namespace; in a chroot the root is no mount
+    // Mounts made later must not reach the parent's namespace; in a chroot the root is no mount
     // point and cannot be made private (EINVAL), which the test reports as a missing capability.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         const int err = errno;
         std::perror("mount");
         return err == EINVAL ? shell::testing::kRootIsNoMountPoint : 2;
     }
-    if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-        ::mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-        std::perror("mount");
-        return 2;
-    }
+    return 0;
+}
+
+int mount_failed() {
+    std::perror("mount");
+    return 2;
+}
+
+// Makes the folder a mount of its own, which turn_read_only can then change by itself.
+bool bind_to_itself(const std::filesystem::path& folder) {
+    return ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0;
+}
+
+bool turn_read_only(const std::filesystem::path& folder) {
+    return ::mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+}
+
+// The folder read-only in a mount namespace of this process alone: the probe must see it.
+int read_only(const std::filesystem::path& folder) {
+    if (const int status = enter_own_mounts(); status != 0) return status;
+    if (!bind_to_itself(folder) || !turn_read_only(folder)) return mount_failed();
     Commands commands(deps_for(folder / "nalvo", "https://127.0.0.1:9/latest.json", "", "unused"));
     nlohmann::ordered_json out;
     out["install"] = commands.call("update_install");
     out["events"] = commands.events;
     out["status"] = commands.call("update_status");
-    std::cout << core::dump(out) << std::endl;
+    print_line(out);
+    return 0;
+}
+
+// The check (and so the probe) in a writable folder, the install after it turned read-only.
+int turns_read_only(const std::filesystem::path& folder, const std::string& url, const std::string& ca,
+                    const std::string& key) {
+    if (const int status = enter_own_mounts(); status != 0) return status;
+    if (!bind_to_itself(folder)) return mount_failed();
+    Commands commands(deps_for(folder / "nalvo", url, ca, key));
+    nlohmann::ordered_json out;
+    out["check"] = commands.call("update_check");
+    if (!turn_read_only(folder)) return mount_failed();
+    out["install"] = commands.call("update_install");
+    out["status"] = commands.call("update_status");
+    print_line(out);
     return 0;
 }
 
@@ -111,7 +157,42 @@
         return 2;
     }
     out["install"] = commands.call("update_install");
-    std::cout << core::dump(out) << std::endl;
+    print_line(out);
+    return 0;
+}
+
+// The install on a disk that a copy of the executable fills. Only this process sees that disk, so
+// it also tells what the install left there.
+int full_disk(const std::filesystem::path& folder, const std::string& url, const std::string& ca,
+              const std::string& key) {
+    const std::filesystem::path executable = folder / "nalvo";
+    // Read before the folder is covered: the CA file may lie in it too.
+    UpdateDeps deps = deps_for(executable, url, ca, key);
+    const std::string bytes = read_all(executable);
+    if (bytes.empty()) {  // a size of 0 would mean a disk without a limit
+        std::cerr << "no executable to fill the disk with\n";
+        return 2;
+    }
+    if (const int status = enter_own_mounts(); status != 0) return status;
+    // The size is rounded up to whole pages, and the copy takes all of them.
+    const std::string options = "mode=0755,size=" + std::to_string(bytes.size());
+    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) return mount_failed();
+    std::ofstream copy(executable, std::ios::binary);
+    copy.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    copy.close();
+    if (!copy) {
+        std::cerr << "cannot copy the executable\n";
+        return 2;
+    }
+    std::filesystem::permissions(executable, std::filesystem::perms{0755});
+    Commands commands(std::move(deps));
+    nlohmann::ordered_json out;
+    out["check"] = commands.call("update_check");
+    out["install"] = commands.call("update_install");
+    out["status"] = commands.call("update_status");
+    out["files"] = names_in(folder);
+    out["unchanged"] = read_all(executable) == bytes;
+    print_line(out);
     return 0;
 }
 
@@ -139,7 +220,7 @@
     nlohmann::ordered_json out;
     out["check"] = commands.call("update_check");
     out["install"] = commands.call("update_install");
-    std::cout << core::dump(out) << std::endl;
+    print_line(out);
     return 1;
 }
 
@@ -148,8 +229,12 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "read-only" && argc == 3) return read_only(argv[2]);
+    if (mode == "turns-read-only" && argc == 6)
+        return turns_read_only(argv[2], argv[3], argv[4], argv[5]);
+    if (mode == "full-disk" && argc == 6) return full_disk(argv[2], argv[3], argv[4], argv[5]);
     if (mode == "as-nobody" && argc == 6) return as_nobody(argv[2], argv[3], argv[4], argv[5]);
     if (mode == "restart" && argc == 5) return restart(argv);
-    std::cerr << "usage: update_child read-only FOLDER | as-nobody FOLDER URL CA KEY | restart URL CA KEY\n";
+    std::cerr << "usage: update_child read-only FOLDER | turns-read-only FOLDER URL CA KEY | "
+                 "full-disk FOLDER URL CA KEY | as-nobody FOLDER URL CA KEY | restart URL CA KEY\n";
     return 64;
 }
